Saving an inter decision should fully cover P_8x8 macroblocks and give skipped ones a consistent record. Today a P_8x8 macroblock leaves the reference cell of the cache as it was, so its vectors can sit beside a reference from earlier use. Its partition code is whatever the decision last held, and a P_SKIP macroblock likewise takes over a partition code and an 8x8 transform flag that mean nothing for it.

P_8x8 should be saved with its first block's reference and the 8x8 partition code, P_SKIP as 16x16 with the 4x4 transform. P_L0 results must not change.

SaveInterDecision copies me->iInterType, me->iInterPart and me->bInterT8x8 straight into the current MB. That is right for P_L0, where the partition code carries information the type does not. For the other two inter types the copy is only as good as whatever the decision state holds, because the type already fixes the shape: P_8x8 is four 8x8 blocks and P_SKIP is one 16x16 block.

The reference has a sharper gap. The cell c->aiRef[4] is written only when mb->iMbType is XJ264E_MB_P_L0, and the comment there says that for P_8x8 the cell is left as found. The loop that follows stores vectors and differences for all four blocks regardless, so a P_8x8 MB ends up with fresh vectors next to a reference that belongs to something else. XJ264E_AnalysePMB is documented as choosing P_L0 or P_SKIP when it returns 1, so this case probably does not arise in encoding today, but the save step should be ready before the decision starts to offer P_8x8.

Take a P_8x8 decision whose four records have iRef 1, with iInterPart still at 16 and the cell holding -1, which is XJ264E_INTRA_REF. The present lines store partition 16 and leave -1 in aiRef[4], so the MB has inter vectors but looks intra to anything that tests the reference. With the new lines the partition is 13, which is XJ264E_MBPART_8x8, and the cell holds 1.

For P_SKIP, suppose iInterPart is 14 and bInterT8x8 is 1, both left from an earlier decision. The present lines store exactly those values, so a skipped MB claims a 16x8 shape and the 8x8 transform. The new lines store 16 and 0. The transform flag matters because H.264 infers the 4x4 transform for an MB that codes no flag, and a writer that picks a context from its neighbours' flags has to see the same value as the decoder. The analysis may well clear these fields for a skip already, but deriving them from the type at the point of storage removes that dependency.

I put the two derivations into small helpers that take the XJ264E_ME record, next to BlockRecords. The alternative is to correct iInterPart and bInterT8x8 in the decision state itself, but SaveInterDecision reads that state through a const pointer and I want to keep it that way: saving should not rewrite its input. Doing it in the analysis instead would make each place that picks a type remember the matching fields.

For the reference, the condition on P_L0 simply goes away. Skipped MBs are handled before the records are looked up, and the only other P type codes are P_L0 and P_8x8, so both can read me->astBlock[rec[0]].iRef. The cache has one reference cell for the whole MB, so four different references cannot be represented. I considered choosing a majority reference for that case, but it would still be wrong for some blocks and would differ from how P_L0 is treated. Using block 0 is predictable, and the comment states the expectation that the blocks share a reference.

BlockRecords keeps its signature and still receives the type along with the partition. The P_L0 path therefore passes the same two values as before, since the partition helper returns iInterPart unchanged for it, the transform helper returns bInterT8x8 unchanged, and the reference expression is the same. For P_8x8 the partition argument can now differ from before, so it is worth checking that the record choice there follows the type; I expect that it does.

A test should preset c->aiRef[4] to -1 and iInterPart to 16, save a P_8x8 decision with equal references, and check the cell and the partition code. A second should save a P_SKIP decision with iInterPart 14 and bInterT8x8 1 and expect 16 and 0. A third should run P_L0 as 16x16, 16x8 and 8x16 with the transform flag both set and clear, and confirm that the partition, flag and reference come through as decided.

@@ -1,5 +1,6 @@
 // The mode decision stored into the current MB and its cache: MB type, chroma mode
-// and the 16 intra-mode cells the writers and the neighbours read.
+// and the 16 intra-mode cells the writers and the neighbours read, and, for an inter MB,
+// its partition, transform size, reference, vectors and vector differences.
 #include "xj264e_analyse.h"
 #include "xj264e_context.h"
 
@@ -22,6 +23,30 @@
 
 // Cache cells of the MB's 8x8 blocks 0-3.
 const int32_t CUR_MV[4] = {5, 6, 9, 10};
+
+// The partition code stored with the decision. The type alone settles it for P_SKIP, which is
+// always one 16x16 block, and for P_8x8, which is always four 8x8 blocks. Only P_L0 needs
+// iInterPart, to tell 16x16, 16x8 and 8x16 apart.
+int32_t StoredPartition(const XJ264E_ME *me)
+{
+  if (me->iInterType == XJ264E_MB_P_SKIP) {
+    return XJ264E_MBPART_16x16;
+  }
+  if (me->iInterType == XJ264E_MB_P_8x8) {
+    return XJ264E_MBPART_8x8;
+  }
+  return me->iInterPart;
+}
+
+// The transform size flag stored with the decision. A skipped MB codes no residual and no flag,
+// and H.264 then infers the 4x4 transform, whatever bInterT8x8 holds.
+int32_t StoredTransform8x8(const XJ264E_ME *me)
+{
+  if (me->iInterType == XJ264E_MB_P_SKIP) {
+    return 0;
+  }
+  return me->bInterT8x8;
+}
 
 // Which record gives the vector of each 8x8 block, by partitioning.
 void BlockRecords(int32_t iType, int32_t iPartition, int32_t *piRec)
@@ -58,8 +83,8 @@
   MbCache *c = mb->pCache;
   const XJ264E_ME *me = &ctx->stMe;
   mb->iMbType = me->iInterType;
-  mb->iPartition = me->iInterPart;
-  mb->bTransform8x8 = me->bInterT8x8;
+  mb->iPartition = StoredPartition(me);
+  mb->bTransform8x8 = StoredTransform8x8(me);
   // An inter MB has no 4x4 modes of its own, but neighbours read these cells to predict theirs,
   // and H.264 counts an inter neighbour as DC.
   for (int32_t k = 0; k < 16; k++) {
@@ -77,11 +102,9 @@
   }
   int32_t rec[4];
   BlockRecords(mb->iMbType, mb->iPartition, rec);
-  // aiRef has a single cell for this MB, filled from block 0's record; for P_8x8 it is left as
-  // found.
-  if (mb->iMbType == XJ264E_MB_P_L0) {
-    c->aiRef[4] = static_cast<int8_t>(me->astBlock[rec[0]].iRef);
-  }
+  // aiRef has a single cell for this MB, filled from block 0's record for P_8x8 as for P_L0, so
+  // the blocks of one MB are expected to share their reference.
+  c->aiRef[4] = static_cast<int8_t>(me->astBlock[rec[0]].iRef);
   for (int32_t i = 0; i < 4; i++) {
     const InterBlock *b = &me->astBlock[rec[i]];
     c->aMv[CUR_MV[i]] = b->mv;
